The .xls row limit is tested here through refused exports. Also cover two lists that together fill a sheet exactly, and a list refused as .xls that then goes out as CSV as the message advises, so that a limit set too low is noticed.

Both checks around the .xls limit look at refusals. One confirms that `out.xls` still holds "old workbook", the other that no `out.xls` exists. The message they expect makes two further promises: a sheet holds 65,535 rows besides the title row, and CSV is a way out for a larger table. These lines test neither promise. A program that refused one row too early would still satisfy them, although the message would then be wrong.

I want the accepted side of the limit next to the refused one. For the sheet I split the rows over two lists, 40,000 and 25,535, because that checks the exact sum and the counting across lists in one run. A single list of 65,535 rows would leave out the second point. For the advice I reuse `big.txt`, which has 65,536 rows, right after its refusal, so the same input is seen to fail as .xls and succeed as CSV. I leave the .xlsx half of the advice alone, since one more large export would probably cost more time than it adds.

An exit code of 0 alone is too weak, because a truncated file could come with it. I therefore count the rows with `readXls` and `readCsv`, which return the title row along with the articles. The expected sizes are one above the article counts: 65,536 for the full sheet and 65,537 for the CSV. The exit code is an `ASSERT_EQ` that prints the program's standard error, so a refused export shows its reason instead of an exception from a reader that finds no file.

The CSV run has to come after the `allFiles()` check, because it adds `out.csv` to the folder and the expected list names just `big.txt`, `home` and `out.xls`. The generated lists use no traps, so each generated line should count as one article. I compare row counts rather than cell contents, since the limit is about how many rows fit.

@@ -126,6 +126,11 @@
                        "CSV");
     EXPECT_EQ(readFile(file("out.xls")), "old workbook");
     EXPECT_EQ(allFiles(), (std::vector<std::string>{"big.txt", "home", "out.xls"}));
+    // As the message advises, the same 65,536 articles go out as CSV (and the
+    // title row with them).
+    const ProgramResult csv = run({"--export", "out.csv", "big.txt"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(readCsv(file("out.csv")).size(), 65537u);
 }
 
 // The refusal comes at the rows that pass a sheet's limit, not after the
@@ -142,6 +147,17 @@
     EXPECT_FALSE(fs::exists(file("out.xls")));
 }
 
+// The other side of the limit: lists that together hold exactly the 65,535
+// articles of a sheet are exported, and the sheet has them all besides the
+// title row.
+TEST_F(BatchMode, ListsThatFillAnXlsSheetExactlyAreExported) {
+    writePriceListFile(file("a.txt"), 40000, 5, false);
+    writePriceListFile(file("b.txt"), 25535, 6, false);
+    const ProgramResult result = run({"--export", "out.xls", "a.txt", "b.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readXls(file("out.xls")).size(), 65536u);
+}
+
 // Regression: a link to /proc/self/fd/1 given as the target, with standard
 // output closed, was replaced by a regular file (as root the system's
 // /dev/stdout went the same way). The link's file cannot be created: the
